In setMainWindowSettingsAccordingToModel, the layout of each strip model is spelled out as a full list of widget calls, repeated for four models and the unknown case. The real differences between models are hard to see, and a new model that omits one call would silently keep whatever the previous layout left on that widget. We want the differences between models described in one place, as data, with a single sequence of calls laying the window out from it. Titles, visible controls, outlet boxes, button positions and commands to the strip must stay exactly as they are for every model.

The function asks GetModelOndrix for the model and then runs a switch with four named cases and a default. Each branch formats a title, shows or hides scheduledOnOffBtn, digitalIOOptionsBtn, watchdogOptionsBtn and watchdogCheckBox, enables or disables port3CheckBox, and places minimizePushButton. Two branches do a little more with the check boxes. Most of the text is therefore the same calls with different literals.

The repetition hides how little really varies. scheduledOnOffBtn is hidden in all five branches. The minimize button always has x 60, width 214 and height 27, and only its y changes between 410 and 440. port3CheckBox is disabled for TorvikModel alone. To learn any of this today, I have to compare the branches call by call, and the calls do not even come in the same order, because the TorvikModel branch positions the minimize button first while the others do it last.

There is also a trap for whoever adds a model. The window is laid out again on each connection change, so every branch starts from what the previous layout left behind. If a new branch forgot the call for watchdogCheckBox, that box would stay visible after a TorvikModel strip and stay hidden after a VarnelModel strip. The compiler cannot notice such an omission, and it would only show up with one particular sequence of strips.

The cause is that the switch mixes two things: which properties a model has, and how a property is put on the widgets. I want to separate them. Each model gets one constant entry, a ModelLayout, that states its name, which option controls are shown, how the outlet boxes are treated and the y of the minimize button. The function then carries out one sequence of widget calls that reads this entry.

A smaller step would be to move the common calls above the switch and leave only the exceptions in the cases. That shortens the code, but a model's description would still be split between shared defaults and overrides, and a reader would have to combine the two mentally. It would also make some widgets change state twice within one layout. With one entry per model, each widget's visibility is set once, to its final value.

Another option is one helper function per model. That keeps the duplication and only spreads it over more functions. The differences here are plain values, so data fits better than code. I keep the entries in the unnamed namespace next to the existing text constants, because they concern only this source, and the class declaration needs no new member.

The outlet boxes are the one property that a bool does not describe well. For VarnelModel, Quillet_Model and BriselModel, the layout leaves the boxes' check states alone. For TorvikModel it ticks and disables box 3. For anything else it unticks all three. These are three distinct treatments, so I use a scoped enum, OutletBoxes, and a short switch over it. The enabled state of port3CheckBox follows from the same value, so an entry cannot say that box 3 is forced on and still enabled.

An unrecognised answer needs a defined result too. The lookup walks the entries of the known models and otherwise returns UnknownLayout, which plays the part of today's default branch. This covers NotAttached, which is -1, as well as a model number that the panel does not know. I keep UnknownLayout outside the array, so that the fallback is explicit in the lookup and does not depend on the position of an entry.

The order of calls matters where a box changes state, because a comment in the read-back code says that a box's change sends a command. For TorvikModel, box 3 is ticked today before GetWatchdogStatusOndrix is asked, and I keep that order by querying the watchdog after the outlet switch. The query stays conditional on the watchdog box being shown, so the other models send no additional command. The rollback object that marks changes as the panel's own still covers all of these calls.

The order of the remaining calls is not significant in the same way. Hiding a button, enabling box 3 and positioning the minimize button are all independent of each other, so a uniform order gives the same final window. For TorvikModel, box 3 is still disabled before it is ticked. The window title remains the last thing set, as it is now.

The title is currently built with std::snprintf into a buffer of TitleSize bytes and then converted to a QString. With the name in the entry, a small function can build the QString directly from the fixed prefix, the name and, for a known model, an underscore and the number. The buffer, its size constant and the cstdio include then have no use in this source. UnknownLayout carries NotAttached as its model, which is how the title function knows to leave the number out.

Take a strip that answers TorvikModel, which is 3. The present branch gives a title ending in TorvikModel_3, shows the watchdog options button and the watchdog box, hides the digital I/O button, puts the minimize button at y 440, and disables and ticks box 3. The TorvikModel entry holds the same values: digital I/O false, both watchdog fields true, Port3AlwaysOn and 440. The watchdog box is then ticked if GetWatchdogStatusOndrix returns anything but 0, so an answer of -1 still ticks it.

Now take an answer of 9, which matches no model. The default branch gives a title ending in UnknownModel without a number, hides all four option controls, enables box 3 and unticks all three outlet boxes, and uses y 410. The lookup finds no entry for 9 and returns UnknownLayout, which leads to exactly that window, again without the 9 in the title. An answer of -1 takes the same path. stripModel still receives the raw answer, so whether the strip counts as open does not depend on the lookup.

A test should pin down, for each of the four models and for an unknown answer, the title, the hidden state of the four controls, the enabled state of box 3 and the minimize button's y. It should also lay out TorvikModel followed by VarnelModel on one window, and check that the watchdog box disappears and box 3 becomes enabled again. Since ondrixgui.cpp calls this function as well, its name and signature stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Presence polling and model layout: follows the strip being plugged in and
  * pulled out, reads its outlets back and lays the window out for its model.
+ * What differs between the models is told by ModelLayouts, one entry each.
  */
 #include "ondrixgui.h"
 
@@ -11,19 +12,102 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
-
-#include <cstdio>
 
 namespace {
 const char ConnectedText[] = "Ondrix Connected\n";
 const char NotConnectedText[] = "Ondrix Not Connected\n";
 const char CannotOpenText[] = "Ondrix Found, Cannot Be Opened\n";
 const char NoText[] = "";
-const int TitleSize = 100;
+
+// What a layout does to the three outlet boxes.
+enum class OutletBoxes {
+    AsReadBack,    // check states left alone, all three enabled
+    Port3AlwaysOn, // box 3 ticked and disabled, the others left alone
+    AllOff         // all three unticked and enabled
+};
+
+// What differs in the window from one model to another.
+struct ModelLayout {
+    int model;             // as GetModelOndrix answers it
+    const char *name;      // as the window title shows it
+    bool digitalIOOptions; // digital I/O options button shown
+    bool watchdogOptions;  // watchdog options button shown
+    bool watchdogBox;      // watchdog box shown, ticked from the strip's status
+    OutletBoxes outletBoxes;
+    int minimizeTop;       // y of the minimize button
+};
+
+const ModelLayout ModelLayouts[] = {
+    {
+        VarnelModel,
+        "VarnelModel",
+        false, // digitalIOOptions
+        false, // watchdogOptions
+        false, // watchdogBox
+        OutletBoxes::AsReadBack,
+        410,
+    },
+    {
+        Quillet_Model,
+        "Quillet_Model",
+        true,  // digitalIOOptions
+        false, // watchdogOptions
+        false, // watchdogBox
+        OutletBoxes::AsReadBack,
+        440,
+    },
+    {
+        TorvikModel,
+        "TorvikModel",
+        false, // digitalIOOptions
+        true,  // watchdogOptions
+        true,  // watchdogBox
+        OutletBoxes::Port3AlwaysOn,
+        440,
+    },
+    {
+        BriselModel,
+        "BriselModel",
+        false, // digitalIOOptions
+        true,  // watchdogOptions
+        false, // watchdogBox
+        OutletBoxes::AsReadBack,
+        440,
+    },
+};
+
+// For no open strip, and for a model that has no entry above.
+const ModelLayout UnknownLayout = {
+    NotAttached,
+    "UnknownModel",
+    false, // digitalIOOptions
+    false, // watchdogOptions
+    false, // watchdogBox
+    OutletBoxes::AllOff,
+    410,
+};
 
 Qt::CheckState checkStateFor(int portState)
 {
     return portState == PortOn ? Qt::Checked : Qt::Unchecked;
+}
+
+const ModelLayout &layoutFor(int model)
+{
+    for (const ModelLayout &layout : ModelLayouts) {
+        if (layout.model == model)
+            return layout;
+    }
+    return UnknownLayout;
+}
+
+// The name and number of a known model; the name alone for UnknownLayout.
+QString windowTitleFor(const ModelLayout &layout)
+{
+    const QString title = QStringLiteral("Ondrix 2.2 ") + QString::fromLatin1(layout.name);
+    if (layout.model == NotAttached)
+        return title;
+    return title + QLatin1Char('_') + QString::number(layout.model);
 }
 } // namespace
 
@@ -186,6 +270,9 @@
         ResumePingMonitor();
 }
 
+// Stops what ran for the strip before and lays the window out by the entry of
+// the model that answers now. The window still carries the previous layout, so
+// every widget that differs between models is set here for each of them.
 void OndrixWindow::setMainWindowSettingsAccordingToModel()
 {
     // Only NotAttached is negative: a model byte means the strip is open.
@@ -196,60 +283,31 @@
     watchDogStatusStr = NoText;
     ReplacePingStatusLine(NoText);
 
-    char title[TitleSize];
+    const ModelLayout &layout = layoutFor(model);
     Ui_OndrixWindow &ui = formUi;
     const QScopedValueRollback<bool> panel(boxesSetByPanel, true);
-    switch (model) {
-    case VarnelModel:
-        std::snprintf(title, sizeof title, "Ondrix 2.2 VarnelModel_%d", model);
-        ui.scheduledOnOffBtn->setVisible(false);
-        ui.digitalIOOptionsBtn->setVisible(false);
-        ui.watchdogOptionsBtn->setVisible(false);
-        ui.watchdogCheckBox->setVisible(false);
-        ui.port3CheckBox->setEnabled(true);
-        ui.minimizePushButton->setGeometry(60, 410, 214, 27);
+    // No model shows the schedule button.
+    ui.scheduledOnOffBtn->setVisible(false);
+    ui.digitalIOOptionsBtn->setVisible(layout.digitalIOOptions);
+    ui.watchdogOptionsBtn->setVisible(layout.watchdogOptions);
+    ui.watchdogCheckBox->setVisible(layout.watchdogBox);
+    ui.port3CheckBox->setEnabled(layout.outletBoxes != OutletBoxes::Port3AlwaysOn);
+    ui.minimizePushButton->setGeometry(60, layout.minimizeTop, 214, 27);
+
+    switch (layout.outletBoxes) {
+    case OutletBoxes::AsReadBack:
         break;
-    case Quillet_Model:
-        std::snprintf(title, sizeof title, "Ondrix 2.2 Quillet_Model_%d", model);
-        ui.digitalIOOptionsBtn->setVisible(true);
-        ui.scheduledOnOffBtn->setVisible(false);
-        ui.watchdogOptionsBtn->setVisible(false);
-        ui.watchdogCheckBox->setVisible(false);
-        ui.port3CheckBox->setEnabled(true);
-        ui.minimizePushButton->setGeometry(60, 440, 214, 27);
+    case OutletBoxes::Port3AlwaysOn:
+        ui.port3CheckBox->setCheckState(Qt::Checked);
         break;
-    case TorvikModel:
-        std::snprintf(title, sizeof title, "Ondrix 2.2 TorvikModel_%d", model);
-        ui.minimizePushButton->setGeometry(60, 440, 214, 27);
-        ui.watchdogOptionsBtn->setVisible(true);
-        ui.scheduledOnOffBtn->setVisible(false);
-        ui.digitalIOOptionsBtn->setVisible(false);
-        ui.watchdogCheckBox->setVisible(true);
-        ui.port3CheckBox->setEnabled(false);
-        ui.port3CheckBox->setCheckState(Qt::Checked);
-        ui.watchdogCheckBox->setCheckState(GetWatchdogStatusOndrix() != 0 ? Qt::Checked : Qt::Unchecked);
-        break;
-    case BriselModel:
-        std::snprintf(title, sizeof title, "Ondrix 2.2 BriselModel_%d", model);
-        ui.watchdogOptionsBtn->setVisible(true);
-        ui.scheduledOnOffBtn->setVisible(false);
-        ui.digitalIOOptionsBtn->setVisible(false);
-        ui.watchdogCheckBox->setVisible(false);
-        ui.port3CheckBox->setEnabled(true);
-        ui.minimizePushButton->setGeometry(60, 440, 214, 27);
-        break;
-    default:
-        std::snprintf(title, sizeof title, "%s", "Ondrix 2.2 UnknownModel");
-        ui.scheduledOnOffBtn->setVisible(false);
-        ui.digitalIOOptionsBtn->setVisible(false);
-        ui.watchdogOptionsBtn->setVisible(false);
-        ui.watchdogCheckBox->setVisible(false);
-        ui.port3CheckBox->setEnabled(true);
+    case OutletBoxes::AllOff:
         ui.port1CheckBox->setCheckState(Qt::Unchecked);
         ui.port2CheckBox->setCheckState(Qt::Unchecked);
         ui.port3CheckBox->setCheckState(Qt::Unchecked);
-        ui.minimizePushButton->setGeometry(60, 410, 214, 27);
         break;
     }
-    setWindowTitle(QString::fromLatin1(title));
-}
+    // Asked after the outlet boxes are set: a box's change sends a command.
+    if (layout.watchdogBox)
+        ui.watchdogCheckBox->setCheckState(GetWatchdogStatusOndrix() != 0 ? Qt::Checked : Qt::Unchecked);
+    setWindowTitle(windowTitleFor(layout));
+}
